The copy-to-path benchmark reports its timings only as a median, a count and a spread. When one copy is slow, nothing says which copy it was, how large its image was, or whether the floor was slow for the same image too. I want to name a file in FERRYWICK_BENCH_FIGURES and get a CSV there. It should have one line per counted copy, with the image's size, the program's timings and the floor's read and put. A copy that was not measured keeps its line with empty cells. Without the variable, the run should report what it reports today.

The timed loop measures three quantities for each counted copy: `elapsed`, the time from the clipboard change to the path, and the time from that change to the change of owner. Each goes straight into a `Samples` object, and the floor's loop does the same with `readMs` and `*putMs`. `Samples` keeps the values but gives out only a count, a median, a minimum, a maximum and a summary string. Once a value is added, its link to a particular copy is gone.

That is a real limit for a benchmark that compares two passes over the same images. If the maximum of `fromChange` is far above its median, there are at least three explanations: an unusually large image, a drift over the run, or a single hiccup. The summaries cannot separate them. The floor handles the same image under the same index, so the evidence exists during the run, but it is dropped at the `add` calls.

I want one record per counted copy, filled from both loops. `CopyFigures` holds the copy's number, the image's size in bytes and five optional timings. The optional type matters, because a copy that never arrived has no time, and writing 0 for it would look like an impossibly fast one. An empty CSV cell says plainly that nothing was measured.

I create the records while the images are generated, not when a copy succeeds. At that point the index and the encoded size are both known, and the loop already covers the warm-up copies and the counted ones together. Only indexes from `warmUpCopies` on get a record. Record `i - warmUpCopies` therefore belongs to copy `i` in both later loops, and a lost copy leaves its record in place with the program's cells empty, while its floor cells can still be filled.

A simpler layout would be one line per measurement, written as it is taken. It would need no records, but the reader would then have to join the program's lines to the floor's before comparing anything, and that comparison is the whole point. Another way would be to let `Samples` hand out its values. That would mean changing a shared class, and the lists would still fall out of step as soon as one copy is missed, because a missed copy adds nothing to the program's samples.

The run has several early returns, and the figures are most interesting when something went wrong halfway. Calling the writer before each return would be easy to forget in the next one. A `qScopeGuard` set up at the top of `run` covers them all: whichever way the function returns, the guard writes what has been measured so far. If the floor stops at some copy, the program's timings are still saved, and the remaining floor cells are empty.

The file is opened at the very start, before the server and the account are prepared. A mistyped folder should be reported at once, not after a long run whose figures then have nowhere to go. In that case `run` prints a note with the path and the system's error and returns 1. Opening with `WriteOnly` empties an existing file, so figures from an earlier run cannot be mistaken for new ones. If the run fails before the first counted image is ready, the guard does nothing and the file stays empty.

Writing itself happens once, from a single `QByteArray`, after the measuring is over. In the timed loop the only extra work is three assignments, and they come after `elapsed` has been taken, so they do not enter that copy's figure. A failed write at the end, on a full disk for instance, gives a note. It does not change the exit status, because the guard runs when the return value is already settled, and that status judges the copies and not the export.

Take a copy with index 7 and an image of 2500000 bytes, where `elapsed` is 190 ms, `changeSeen` is 40000000 ns and `pathOwned` is 185000000 ns. The present lines add 190, 150 and 145 to three sample sets, and the number 7 is lost. Suppose the floor then reads the same image in 30 ms and puts it in 100 ms. With the new lines the same values still reach the samples, and the file also gets `7,2500000,190.000,150.000,145.000,30.000,100.000`. The reader sees 150 ms against 130 ms for this very image.

If copy 8 has an image of 2600000 bytes and its path never arrives, today it adds nothing to those three sets. In the file it becomes `8,2600000,,,,31.000,104.000` when the floor takes 31 ms and 104 ms for it. The line still has seven fields, so a spreadsheet or script keeps its columns aligned. Numbers go through `QByteArray::number`, which always writes a decimal point whatever the locale, so a comma can only be a separator.

The two differences that the timed loop passes to `add` are now needed twice, so I give them names, `sinceChange` and `ownerSince`, and leave the arithmetic as it is. When the variable is unset or empty, the file name is empty, nothing is opened, and the guard returns without a note. The records are still filled in that case, which costs a few assignments per copy and spares a condition in each loop.

A check of this should pin down four things. A run without the variable creates no file and prints no extra note. A run with it gives one header and as many lines as counted copies, the first of them numbered `warmUpCopies`. An unwritable path ends the run with 1 before the server starts. A run that ends during the floor still leaves the program's timings in the file. The comment at the top of the file should also name the variable, because that is where someone who runs the benchmark will look for it.

@@ -3,6 +3,8 @@
 // real settings file and a full history. Beside it the least the work can cost: the same image
 // read off the clipboard plus one put on an sftp session kept open over the same warm shared
 // connection, as the same account.
+// With FERRYWICK_BENCH_FIGURES naming a file, the figures of each counted copy are written there
+// as CSV, the program's beside the floor's for the same image.
 #include "BenchImages.h"
 #include "BenchReport.h"
 #include "LaunchedProgram.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -148,7 +151,55 @@
     return false;
 }
 
+// What one counted copy took, in milliseconds, and what the floor took for the same image.
+// A figure that was not measured (a lost copy, a run that ended early) stays empty.
+struct CopyFigures {
+    int copy = 0; // counted from the first warm-up copy, as in the notes
+    qsizetype bytes = 0;
+    std::optional<double> startToPath;
+    std::optional<double> changeToPath;
+    std::optional<double> changeToOwner;
+    std::optional<double> floorRead;
+    std::optional<double> floorPut;
+};
+
+// One CSV line per copy below a line of column names; false when the file did not take it all.
+bool writeFigures(QFile& file, const QList<CopyFigures>& figures) {
+    QByteArray text = "copy,bytes,start_to_path_ms,change_to_path_ms,change_to_owner_ms,"
+                      "floor_read_ms,floor_put_ms\n";
+    for (const CopyFigures& own : figures) {
+        text += QByteArray::number(own.copy) + ',' + QByteArray::number(own.bytes);
+        for (const std::optional<double>& ms :
+             {own.startToPath, own.changeToPath, own.changeToOwner, own.floorRead, own.floorPut}) {
+            text += ',';
+            if (ms)
+                text += QByteArray::number(*ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 int run(const QString& programPath) {
+    // Opened first: a path that cannot be written is better known before the run than after it.
+    QFile figuresFile(qEnvironmentVariable("FERRYWICK_BENCH_FIGURES"));
+    if (!figuresFile.fileName().isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        BenchReport::note(QStringLiteral("cannot write the figures to %1: %2")
+                              .arg(figuresFile.fileName(), figuresFile.errorString()));
+        return 1;
+    }
+    QList<CopyFigures> figures;
+    // However the run ends, what was measured until then is kept.
+    const auto saveFigures = qScopeGuard([&] {
+        if (!figuresFile.isOpen() || figures.isEmpty())
+            return;
+        if (writeFigures(figuresFile, figures))
+            BenchReport::note(QStringLiteral("each copy's own figures are in ") + figuresFile.fileName());
+        else
+            BenchReport::note(QStringLiteral("could not write the figures to %1: %2")
+                                  .arg(figuresFile.fileName(), figuresFile.errorString()));
+    });
+
     SshServer server;
     ProgramHome home(server);
     if (!home.prepare()) {
@@ -179,6 +230,12 @@
             return 1;
         }
         files << home.path() + QLatin1Char('/') + name;
+        if (i >= warmUpCopies) {
+            CopyFigures own;
+            own.copy = i;
+            own.bytes = images.last().size();
+            figures << own;
+        }
     }
 
     if (!warmUpXServer()) {
@@ -238,9 +295,15 @@
         lastPath = clipboardText();
         if (i < warmUpCopies || changeSeen < 0)
             continue;
+        const double sinceChange = elapsed - double(changeSeen) / 1e6;
+        const double ownerSince = double(pathOwned - changeSeen) / 1e6;
         toPath.add(elapsed);
-        fromChange.add(elapsed - double(changeSeen) / 1e6);
-        toOwner.add(double(pathOwned - changeSeen) / 1e6);
+        fromChange.add(sinceChange);
+        toOwner.add(ownerSince);
+        CopyFigures& own = figures[i - warmUpCopies];
+        own.startToPath = elapsed;
+        own.changeToPath = sinceChange;
+        own.changeToOwner = ownerSince;
         totalBytes += images.at(i).size();
     }
     const SshServer::RemoteResult size = server.runRemote(QStringLiteral("wc -c < '%1'").arg(lastPath));
@@ -288,6 +351,9 @@
         readOff.add(readMs);
         put.add(*putMs);
         floor.add(readMs + *putMs);
+        CopyFigures& own = figures[i - warmUpCopies];
+        own.floorRead = readMs;
+        own.floorPut = *putMs;
     }
     home.clear();
 
